Several measurement tests build their strokes by hand. They repeat the same press and loop of moves with raw button and shift arguments, and each works out its own evenly spaced sample positions. Two rows of the long straight stroke data also state their step and sample count twice, once for the stroke and once for the tolerance, so the values can drift apart. Please have these tests describe a stroke by its points, or by start, step and number of samples, with each value stated once. Events, positions, expected results and row names must stay as they are.

The helper stroke already turns a list of points into a press, a move per further point and a release, all with the left button alone. It only fits tests that want a complete stroke from a list they already have. A test that needs the button still held at the end, or that needs thousands of evenly spaced samples, gets no help from it, so the same press and move calls reappear in the test bodies.

There are two kinds of repetition. The first is the unfinished stroke: recalibrateDuringStroke, thresholdsThroughStroke and sampleCountStopsAt32767 each press at the origin and then move, because they check something before any release. The second is the straight line of samples: calibrationFreesZoomAndCalFactor fills a list in a loop, while longStraightStroke and sampleCountStopsAt32767 compute each position inside their own event loop. What the test is about, such as a stroke of 40000 samples one unit apart, has to be worked out from loop bounds.

The data function of longStraightStroke has a related weakness. Its bound lambda takes a step and a sample count, and both sloped rows pass the same values again that they have just streamed into the row. If someone changes 5000 samples to 8000 in the row and forgets the call to bound, the tolerance silently belongs to another stroke. The test could then fail for no good reason or, the other way round, accept more deviation than the comment above the lambda justifies.

I split the existing helper at the point where the tests differ, which is the release. A function trace does the press and the moves and leaves the button held, and stroke becomes trace followed by the release it already makes. Existing callers of stroke therefore get the same sequence of events as before. The three tests that stop before the release call trace directly.

For the positions I add straightLine, which takes a start, a step and the number of samples and returns the points. The count includes the start, because the press is itself a sample. That is also how longStraightStroke uses its samples column today: it presses once and then loops from 1 up to but not including samples. Keeping that meaning avoids an off-by-one when the loops go away.

An alternative is to give stroke a flag that says whether to release. I prefer two functions, since a bare true or false at the end of a call says little to the reader. Another is thin wrappers for the single press, move and release. These would shorten each call, but the loops and the position arithmetic would remain in the tests, and those are the part that is hard to read. Tests that check something between individual events can reasonably keep calling the handlers themselves.

The arithmetic needs care, because one row of longStraightStroke exists for its sub-twip steps. Today each position is computed in double precision as start plus i times step, and only the result is converted to float. straightLine keeps exactly that expression, and trace converts to float when it calls the handler. Adding the step repeatedly to a running position would look simpler, but it would accumulate rounding error over 20000 samples and change the input, so I do not do that. At index 0 the product is zero, so the first point is the start itself.

As an example, take the row with start (7, 11), step (15, 45) and 5000 samples. The present loop ends at i = 4999, so the last move and the release are at x = 7 + 74985 = 74992 and y = 11 + 224955 = 224966. With the new helpers the list has 5000 points, its last point is (74992, 224966), and stroke releases there. The tolerance for this row is 5000 / (hypot(15, 45) - 1.5) + 2, about 110.9, in both forms.

The second example is the loop in calibrationFreesZoomAndCalFactor, which runs x from 0 to 300 inclusive in steps of 2 at y = 10. That makes 151 points, which matches the "151" expected in the readouts. The equivalent call is straightLine({0, 10}, {2, 0}, 151), and now the count in the call and the count in the expectation can be compared directly. Passing 150 would end at 298 and break the route length check of 300, so a slip here does not go unnoticed.

In longStraightStroke the checks after the release need the final position as x and y. I take them from the last point and convert them to float, because the present code rounds the float values when it computes the expected distance and the expected last position. Rounding the double instead could in principle differ near a half, so the float conversion stays. In sampleCountStopsAt32767 the checks of the sample count and of LastX come before the release, so that test uses trace and keeps its own release at 39999.

For the data rows, I replace bound with a lambda that adds the whole sloped row. It computes the tolerance from the very step and sample count that it streams, with the same formula, so the two can no longer disagree. The comment about a general slope still describes what follows it. The two rows above that comment keep a tolerance of 0.0 and have no reason to go through the lambda. The row names and the column order do not change.

Since this restructures tests only, it needs no new test case. What has to hold is that the existing expectations stay untouched: the readouts, the route lengths, the "Calibrated Tracing Held" state after an unfinished stroke, and the count stopping at 32767. Together they pin down the number of samples, the final positions and the button still being held. The one added cost is that long strokes are now stored as lists before they are played; at most 40000 points of two doubles each is negligible for a test.

@@ -74,12 +74,29 @@
     m.Image1_MouseUp(1, 0, float(to.x()), float(to.y()));
 }
 
-// Press at the first point, a move to each further point with the left button alone, release at the last.
-static void stroke(Measurement& m, const QList<QPointF>& points)
+// `samples` points, the first at `start`, each further one `step` after the one before. Every point is
+// computed from `start`, so that no rounding error adds up along the line.
+static QList<QPointF> straightLine(QPointF start, QPointF step, int samples)
+{
+    QList<QPointF> points;
+    points.reserve(samples);
+    for (int i = 0; i < samples; ++i)
+        points << QPointF(start.x() + i * step.x(), start.y() + i * step.y());
+    return points;
+}
+
+// Press at the first point, a move to each further point with the left button alone, which stays held.
+static void trace(Measurement& m, const QList<QPointF>& points)
 {
     m.Image1_MouseDown(1, 0, float(points.first().x()), float(points.first().y()));
     for (qsizetype i = 1; i < points.size(); ++i)
         m.Image1_MouseMove(1, 0, float(points[i].x()), float(points[i].y()));
+}
+
+// A whole stroke: traced through the points, then released at the last.
+static void stroke(Measurement& m, const QList<QPointF>& points)
+{
+    trace(m, points);
     m.Image1_MouseUp(1, 0, float(points.last().x()), float(points.last().y()));
 }
 
@@ -201,10 +218,7 @@
 
     // A straight stroke of 300 view units at zoom 1, samples 2 units apart: 2 primary units.
     host.zoom = 1.0f;
-    QList<QPointF> points;
-    for (int x = 0; x <= 300; x += 2)
-        points << QPointF(x, 10);
-    stroke(m, points);
+    stroke(m, straightLine({0, 10}, {2, 0}, 151));
     QCOMPARE(m.RouteLength(), 300.0);
     // Last step 1 unit = 0.0067 km: thousandths; 1.2427... ml cut.
     QCOMPARE(readouts(), (QStringList{"2.000", "1.242", "151"}));
@@ -220,8 +234,7 @@
 {
     Measurement m(host);
     calibrateTo(m, 100.0);
-    m.Image1_MouseDown(1, 0, 0.0f, 0.0f);
-    m.Image1_MouseMove(1, 0, 100.0f, 0.0f);
+    trace(m, {{0, 0}, {100, 0}});
     QCOMPARE(state(m), "Calibrated Tracing Held");
     const double route = m.RouteLength();
     const int writes = host.readoutWrites;
@@ -419,8 +432,7 @@
     QFETCH(float, x);
     Measurement m(host);
     calibrateTo(m, 1000.0);
-    m.Image1_MouseDown(1, 0, 0.0f, 0.0f);
-    m.Image1_MouseMove(1, 0, x, 0.0f);
+    trace(m, {{0, 0}, {x, 0}});
     QTEST(host.Text7, "Text7");
 }
 
@@ -437,13 +449,12 @@
     // A general slope: each smoothed point may sit up to half a unit off the line in X and Y, so a
     // segment of length L may grow by at most 1 / (L - 1.5) across the line (its ends move by at most
     // 1 each way), while the movements along the line cancel out but for the two ends.
-    const auto bound = [](QPointF step, int samples) {
-        return samples / (std::hypot(step.x(), step.y()) - 1.5) + 2.0;
+    const auto addSloped = [](const char* name, QPointF start, QPointF step, int samples) {
+        const double bound = samples / (std::hypot(step.x(), step.y()) - 1.5) + 2.0;
+        QTest::newRow(name) << start << step << samples << bound;
     };
-    QTest::newRow("diagonal, pixel steps")
-        << QPointF(7, 11) << QPointF(15, 45) << 5000 << bound({15, 45}, 5000);
-    QTest::newRow("diagonal, fractional")
-        << QPointF(0.4, 0.6) << QPointF(7.3, 9.1) << 10000 << bound({7.3, 9.1}, 10000);
+    addSloped("diagonal, pixel steps", {7, 11}, {15, 45}, 5000);
+    addSloped("diagonal, fractional", {0.4, 0.6}, {7.3, 9.1}, 10000);
 }
 
 void TestMeasurement::longStraightStroke()
@@ -454,14 +465,10 @@
     QFETCH(double, tolerance);
     Measurement m(host);
     calibrateTo(m, 1000.0);
-    float x = float(start.x()), y = float(start.y());
-    m.Image1_MouseDown(1, 0, x, y);
-    for (int i = 1; i < samples; ++i) {
-        x = float(start.x() + i * step.x());
-        y = float(start.y() + i * step.y());
-        m.Image1_MouseMove(1, 0, x, y);
-    }
-    m.Image1_MouseUp(1, 0, x, y);
+    const QList<QPointF> points = straightLine(start, step, samples);
+    stroke(m, points);
+    // The end as the handlers got it, in single precision.
+    const float x = float(points.last().x()), y = float(points.last().y());
     const double straight =
         PixelDistance(RoundToInt32(start.x()), RoundToInt32(x), RoundToInt32(start.y()), RoundToInt32(y));
     QCOMPARE_LE(std::abs(m.RouteLength() - straight), tolerance + 1e-6 * straight);
@@ -472,9 +479,7 @@
 {
     Measurement m(host);
     calibrateTo(m, 1000.0);
-    m.Image1_MouseDown(1, 0, 0.0f, 0.0f);
-    for (int i = 1; i < 40000; ++i)
-        m.Image1_MouseMove(1, 0, float(i), 0.0f);
+    trace(m, straightLine({0, 0}, {1, 0}, 40000));
     QCOMPARE(m.SampleCount(), int16_t(32767));
     QCOMPARE(m.LastX(), 39998); // the smoothing goes on: mean 39997.5, to the even neighbour
     m.Image1_MouseUp(1, 0, 39999.0f, 0.0f);
